The working folder tests only accept a chosen folder that is empty, so nothing covers a later start, when the user's data folder already holds working files. Cover that case: the same folder should be chosen again and the user's files should survive unchanged.

The header comment promises the user's data folder, "made on the way", when the program folder cannot be written. That describes a first start. On later starts the folder is already there and probably holds working files, and a mistake then costs the user more: picking another folder hides the files, and a careless probe could damage them. The existing checks require that `QDir(expected)` is empty, counting hidden entries too, so they only describe a folder that nobody has used yet.

That emptiness check is also why another data row is the wrong place for this. If a data folder held `kept.txt`, `isEmpty` would return false and the row would fail even though the choice was right. Making the check conditional would blur a useful rule, namely that the probe leaves nothing behind. A separate slot, `laterStart`, keeps that rule as it is and can call `chooseWorkingFolder` twice on one path, which is what two starts amount to.

The slot passes `/proc` as the program folder and a path ending in `/later/data` under `m_root` as the data folder. The first call must return that path and make the folder, since otherwise opening `kept.txt` for writing fails. The slot then writes the four bytes `kept` and closes the file, so that the content is on disk before the second call. That second call must return the same path. Afterwards the listing must be exactly `kept.txt`, and reading the file must give `kept`.

The listing uses the same filters as the emptiness check, so a hidden leftover from the probe still fails the test. Reading the content matters as well, because a file that had been truncated would still have the right name. I expect the present function to pass, since making a folder that already exists is normally harmless, but its body still has to be checked for that. The header comment should mention the later start, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Which folder gets the working files: the program folder while it can be written, else the
-// user's data folder, made on the way, and none when neither can be written.
+// user's data folder, made on the way, and none when neither can be written. A later start gets
+// the same data folder again, with the files in it kept.
 #include "app/working_folder.h"
 
 #include <QTemporaryDir>
@@ -48,6 +49,23 @@
         // A build's program folder can be written: this run keeps temp.wav there.
         QCOMPARE(tempWavPath(), QCoreApplication::applicationDirPath() + "/temp.wav");
     }
+
+    // The first start makes the data folder, a later one finds it with working files in it.
+    // /proc again stands for the read-only program folder.
+    void laterStart() {
+        const QString readOnly = "/proc";
+        const QString dataFolder = m_root.path() + "/later/data";
+        QCOMPARE(chooseWorkingFolder(readOnly, dataFolder), dataFolder);
+        QFile file(dataFolder + "/kept.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QCOMPARE(chooseWorkingFolder(readOnly, dataFolder), dataFolder);
+        QCOMPARE(QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept.txt"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestWorkingFolder)
